The sample tests load every Mapmaker pair, but the loop over the pairs compares only marker counts, map counts and map numbers. A reader that linked same-position entries wrongly, or left a marker with the number or position of an earlier map, could pass unnoticed in most sample maps. For every sample map, including the BioPerl one, check that the same-position fields agree with the distances. For every marker table, check that the marks agree with the maps. Also pin more hand-counted values for the last sample_order_build map and for map 6 of mouse_order_all.

`EveryPairLoadsWithItsMapCount` goes through six folders, loads each pair, and compares `markers.size()`, `maps.size()` and each `MapNumber`. That proves the reader finds the right number of things. It says nothing about what is inside them, so a map with wrong links or a marker table with stale marks passes this loop as long as the counts are right.

The records hold more than raw data from the files. `NextSamePos` and `SamePosAsPrev` in a `MapEntry` are derived from the distances, and `Mapped`, `Chromosome` and `Position` in a `Marker` are derived from the maps that list it. Derived fields are where a reader can go wrong while the names, distances and counts all look right. They can also be checked without counting anything by hand, because the other half of the relation is in the same loaded data.

The alternative is to write out expected values for many more maps, in the style of the checks on map 6 of `mouse_order_all`. Those values are the stronger kind of evidence, since they come from the files. However, that sample alone has 24 maps, and long lists of literals are tedious to verify and easy to get wrong. I prefer to state the rules once, apply them to all the samples, and keep the hand-counted values as anchors.

For the links, the rule is short. An entry's `NextSamePos` is the index of the following entry when its `Distance` is exactly 0, and -1 otherwise. `SamePosAsPrev` is true exactly when there is a previous entry and that entry's `Distance` is 0. I compare with 0.0 directly and without a tolerance, because the record comments define both fields by a distance of exactly 0.

The last entry needs separate treatment. Entry 19 of map 6 in the mouse sample is expected as `{102, 0.0, -1, false}`: its distance is 0.0, yet it has no next entry. A rule that looked only at the distance would ask for index 20 there. `ExpectLinksFollowDistances` therefore excludes the last entry before it looks at the distance. A map without framework entries runs through the loop zero times, which is right, because it has no links to check.

The same map shows what the rule gives on real values. Entry 0 has distance 0.0, so its next index must be 1, and entry 1 must have `SamePosAsPrev` true. Entry 1 has distance 8.6, so its own next index must be -1. Both agree with the literals already there. If the reader left `NextSamePos` at -1 for a zero distance in some `listeria_order` map, the present loop over the pairs would still pass, while the new check would report the folder, the map number and the entry.

For the marks, I rebuild what the table should hold. `ExpectMarksFollowMaps` copies the loaded table, clears the three mark fields, and then goes through the maps in order. Each listing sets `Mapped`, `Chromosome` and `Position`, so a later listing overwrites an earlier one. That matches the documented meaning of `Chromosome`, which is the number of the map that listed the marker last. Markers that no map lists stay cleared, so a mark set on the wrong marker also shows up as a difference.

Positions follow the documented numbering: `2 * (i + 1)` for framework entry i, and twice the interval plus one for a placed marker. In map 6 of the mouse sample, marker 192 is placed in interval 6 and gets 13, and marker 153 is placed in interval 15 and gets 31. The existing assertions already expect 31 for marker 153. Within one map I apply the framework entries before the placed ones, which is probably also the order in which the reader marks them. The order matters only if a marker appears in both lists, which I do not expect in a genuine file.

One case has no documented answer. `PlacedMarker::Interval` may hold a value outside 0..n, which means it names no interval, and the records do not say what `Position` is then. I do not want the test to invent a rule, so for such a marker the rebuilt table takes over the position that the loaded table has. `Mapped` and `Chromosome` are still checked for it. I do not know whether any sample contains one, and the check is written so that it does not matter.

An index outside the table must not turn into undefined behaviour inside the test. The rebuild goes through `expected.at`, so a bad `MarkerIndex` throws and the test fails with that exception. Comparing whole `Marker` values also gives a usable message, because the test helpers already define a `PrintTo` for `Marker` that shows the name and the marks. The trace with the marker index says where in the table the difference is.

The list of pairs sits inside the one test that uses it today. The new test needs the same folders, and two lists would drift apart as soon as somebody adds a sample. I move the list to namespace scope as `kSamplePairs` with the same folders and counts. The count checks stay as they are, in their own test, so a failure in loading is still reported separately from a failure in the contents.

Rules computed from the loaded data have a weakness: if the reader misreads a whole map, its links and marks can still agree with the misreading. That is why I extend the hand-counted side as well. In `SampleOrderBuild`, map 8 is the last map and lists T175, C35, C66 and T93 in that order. T93 is already checked at position 8, so the other three must be in chromosome 8 at positions 2, 4 and 6.

In the mouse test, the comment beside entry 14 says that the marker above it is 0.0 cM away, but only entry 14 is checked. I state the other half too: entry 13 has distance 0.0 and points to 14. I leave its `SamePosAsPrev` to the general rule, since that depends on the distance of entry 12, and these lines give no hand-counted value for it.

The BioPerl sample is read without an input file, with a plain table of 18 markers, so it does not belong in `kSamplePairs`. Its test can still call both helpers on its own `markers` and `maps`, which is why the marks helper takes the two separately and not a `Loaded`. This map has several zero distances in a row, and the literals there cover only some of its entries, so the links are worth checking in full. The comment at the top of the file describes what is checked, so it has to mention the new agreement checks as well.

@@ -1,8 +1,11 @@
-// Genuine Mapmaker 3.0b files: every pair loads, and the maps of a few are
+// Genuine Mapmaker 3.0b files: every pair loads, the records of every map
+// agree with each other and with the marker table, and the maps of a few are
 // checked against what the files show (counted by hand from the files).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 using test::Loaded;
 
+// A folder with an input and an output file, and how many markers and maps
+// the two hold.
+struct SamplePair {
+    const char* folder;
+    std::size_t markers;
+    std::size_t maps;
+};
+
+constexpr SamplePair kSamplePairs[] = {
+    {"sample_tutorial", 12, 2},  {"sample_order_build", 12, 8},
+    {"mouse_tutorial", 308, 6},  {"mouse_order_all", 308, 24},
+    {"listeria_order", 133, 17}, {"listeria_error_detection", 133, 4},
+};
+
 std::string SamplePath(const std::string& folder, const char* file) {
     return std::string(KARVELLO_SAMPLES_DIR) + "/" + folder + "/" + file;
 }
@@ -40,18 +57,55 @@
     return distances;
 }
 
+// The same-position fields of each entry are those the distances give. The
+// last entry has no next one, whatever its distance.
+void ExpectLinksFollowDistances(const LinkageMap& map) {
+    const auto& entries = map.Markers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const bool last = i + 1 == entries.size();
+        const bool joined = !last && entries[i].Distance == 0.0;
+        EXPECT_EQ(entries[i].NextSamePos, joined ? static_cast<std::int32_t>(i + 1) : -1);
+        EXPECT_EQ(entries[i].SamePosAsPrev, i > 0 && entries[i - 1].Distance == 0.0);
+    }
+}
+
+// The marks in the table are those the maps give when they list their markers
+// in turn, a later listing replacing an earlier one; a marker that no map
+// lists has none.
+void ExpectMarksFollowMaps(const MarkerTable& markers, const std::vector<LinkageMap>& maps) {
+    MarkerTable expected = markers;
+    for (auto& marker : expected) {
+        marker.Mapped = false;
+        marker.Chromosome = 0;
+        marker.Position = 0;
+    }
+    const auto list = [&](const LinkageMap& map, std::int32_t index, std::int32_t position) {
+        Marker& marker = expected.at(index);
+        marker.Mapped = true;
+        marker.Chromosome = map.MapNumber;
+        marker.Position = position;
+    };
+    for (const auto& map : maps) {
+        const auto count = static_cast<std::int32_t>(map.Markers.size());
+        for (std::int32_t i = 0; i < count; ++i) {
+            list(map, map.Markers[i].MarkerIndex, 2 * (i + 1));
+        }
+        for (const auto& placed : map.Placed) {
+            // Without an interval no position is laid down: any is accepted.
+            const bool inMap = placed.Interval >= 0 && placed.Interval <= count;
+            list(map, placed.MarkerIndex,
+                 inMap ? 2 * placed.Interval + 1 : markers.at(placed.MarkerIndex).Position);
+        }
+    }
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE("marker index " + std::to_string(i));
+        EXPECT_EQ(markers[i], expected[i]);
+    }
+}
+
 TEST(Samples, EveryPairLoadsWithItsMapCount) {
-    struct Row {
-        const char* folder;
-        std::size_t markers;
-        std::size_t maps;
-    };
-    const std::vector<Row> rows = {
-        {"sample_tutorial", 12, 2},  {"sample_order_build", 12, 8},
-        {"mouse_tutorial", 308, 6},  {"mouse_order_all", 308, 24},
-        {"listeria_order", 133, 17}, {"listeria_error_detection", 133, 4},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kSamplePairs) {
         SCOPED_TRACE(row.folder);
         Loaded loaded;
         ASSERT_NO_THROW(loaded = Load(row.folder));
@@ -60,6 +114,18 @@
         for (std::size_t m = 0; m < loaded.maps.size(); ++m) {
             EXPECT_EQ(loaded.maps[m].MapNumber, static_cast<std::int32_t>(m + 1));
         }
+    }
+}
+
+TEST(Samples, RecordsOfEveryPairAgree) {
+    for (const auto& row : kSamplePairs) {
+        SCOPED_TRACE(row.folder);
+        const Loaded loaded = Load(row.folder);
+        for (const auto& map : loaded.maps) {
+            SCOPED_TRACE("map " + std::to_string(map.MapNumber));
+            ExpectLinksFollowDistances(map);
+        }
+        ExpectMarksFollowMaps(loaded.markers, loaded.maps);
     }
 }
 
@@ -108,6 +174,13 @@
     EXPECT_EQ(markers[7].Position, 6);
     EXPECT_EQ(markers[1].Chromosome, 8);
     EXPECT_EQ(markers[1].Position, 8);
+    // Map 8, the last, lists T175, C35, C66 and T93 in that order.
+    EXPECT_EQ(markers[0].Chromosome, 8);
+    EXPECT_EQ(markers[0].Position, 2);
+    EXPECT_EQ(markers[2].Chromosome, 8);
+    EXPECT_EQ(markers[2].Position, 4);
+    EXPECT_EQ(markers[4].Chromosome, 8);
+    EXPECT_EQ(markers[4].Position, 6);
 }
 
 TEST(Samples, MouseOrderAllWideTable) {
@@ -130,6 +203,8 @@
     ASSERT_EQ(map.Markers.size(), 20u);
     EXPECT_EQ(map.Markers[0], (MapEntry{148, 0.0, 1, false}));
     EXPECT_EQ(map.Markers[1], (MapEntry{123, 8.6, -1, true}));
+    EXPECT_EQ(map.Markers[13].Distance, 0.0);
+    EXPECT_EQ(map.Markers[13].NextSamePos, 14);
     EXPECT_EQ(map.Markers[14], (MapEntry{290, 37.0, -1, true})); // D015 above it is 0.0 cM away
     EXPECT_EQ(map.Markers[19], (MapEntry{102, 0.0, -1, false}));
     EXPECT_EQ(map.Placed, (std::vector<PlacedMarker>{{153, 15}, {192, 6}}));
@@ -180,6 +255,8 @@
     EXPECT_EQ(map.Markers[2].NextSamePos, -1);
     EXPECT_EQ(map.Markers[16].NextSamePos, 17);
     EXPECT_TRUE(markers[17].Mapped);
+    ExpectLinksFollowDistances(map);
+    ExpectMarksFollowMaps(markers, maps);
     EXPECT_TRUE(map.Placed.empty());
 
     // With a table too small for it, the pair does not belong together.
